Turning the mouse wheel over the sanding, drain-cock and blast-pipe levers, or over the sound, track-function, speed and temperature buttons, does nothing today, although the wheel already works other controls of the cab. The driver should be able to work these seven by wheel as well. Away from the driver should open or switch on, go faster or warm the cylinders; towards the driver should do the opposite. A turn that asks for what already holds must change nothing. The cylinder temperature still moves only while the engine stands, and clicks must act as they do now.

These seven controls react to mouse buttons alone. The sanding and drain-cock levers want `click`, which is `m.leftDown()`, and the sound button asks for `m.leftDown()` directly. The speed button handles a left and a right press and returns an empty `MouseOutcome` for anything else. The temperature button yields `MouseResult::none` for a wheel message. `lastClicks` leaves at its first line unless the left button went down, so the blast-pipe lever and the track-function button never see a wheel turn at all.

The wheel has a way in already: `wheelKey` turns a message into the virtual key that the control's key pair stands for, and the weight buttons use it in that way. That suits controls which have one key for up and another for down. It suits a switch badly, because a key that toggles has no direction: turning away and turning towards the driver would both throw it, and the driver could not tell from the hand movement what the lever ends up doing.

I therefore let the wheel act directly on these controls, through the same `cab` functions that a click calls. `cab::flip`, `cab::switchSoundOnOff`, `cab::changeSimSpeed`, `cab::warmCylinders` and `cab::coolCylinders` keep deciding what a move brings along, and the mouse code only decides whether a message asks for one. This way I also need no assumption about which keys are bound to the speed or the temperature.

For the switches the rule fits in one predicate on `Message`, which takes the present state of the switch. A left press always throws it, as now. A wheel turn throws it only if it points to the other side: away from the driver when the switch is off, towards the driver when it is on. The direction follows the existing convention that a positive `wheelOrRepeat` is a turn away from the driver.

Take the drain cocks with `drainCocksOpen` false and a wheel message with `wheelOrRepeat` 120. Under the present lines `click` is false, so the lever is passed over and the cocks stay shut. Under the new lines the predicate is true, `cab::flip` opens them and the outcome is `MouseResult::changed`. A second message of 120 finds `drainCocksOpen` true and does nothing, while one of -120 shuts them again. A fast spin therefore cannot make a lever flutter.

The blast pipe needs care, because its field is `blastPipeClosed`, the opposite sense of the others. I pass `!s.blastPipeClosed`, so that turning away opens it, just as it opens the drain cocks. For the track function the state is `trackAutomatic`. There `cab::flip` can refuse, and the branch already answers a refusal with an empty outcome. That stays, so a wheel turn that cannot switch the function on reports nothing, just as a click does.

The speed button is a scale and not a switch, so I reduce the message to a direction: +1 for the right button or a turn away, -1 for the left button or a turn towards the driver, 0 for the rest. With `simSpeedCode` at 0 and a wheel value of 120, the present lines return the empty outcome and the code stays 0. The new lines call `cab::changeSimSpeed` with +1, the code becomes 1 and the result is `changed`. From STOP, code -4, the same turn gives -3 and `speedRaised`, so the model gets the tick it needs to start, as it does after a right click.

At the ends of the speed table `cab::changeSimSpeed` returns false. The present click branches ignore that value and answer `changed` anyway, and I leave this alone, since a click must get what it gets today. For the wheel I use the return value: a turn away at 10:1 returns the empty outcome, which matches what an idle turn over a lever gives. The check for `speedRaised` has to require the upward direction, because slowing down from 1:5 also arrives at `SimSpeed::slowestCode` and a left click there answers `changed` at present.

The temperature button keeps its `standing` condition in front of everything. Inside it, a turn towards the driver joins the left button in cooling, and a turn away joins the right button in warming. The result still depends on whether the walls moved, so a turn beyond either limit reports `none` with no extra code. One wheel message counts as one step there, whatever the size of its delta, and the same holds for the speed. A device that sends many small deltas would move these two quickly, but `wheelKey` also looks only at the sign, so the behaviour is consistent.

In `lastClicks` the early return has to go, and the controls that remain click-only get an explicit `click` condition instead. I keep the order of the tests. It would be tempting to handle both switches first and leave the early return after them, but the indicator diagram and the button bar could probably overlap in a very small window. Moving the track-function button forward could then change which of them takes a click there.

Message types other than the left press and the wheel still fall through these switch branches. A zero wheel delta is neither up nor down, so the new predicates ignore it, and `wheelKey` gives key 0 for it as before. The window already has to act on a wheel result other than a key, because the brake handle's wheel changes the record directly. That it treats `changed` and `speedRaised` from a wheel message as it does from a click still has to be checked.

A test should turn the wheel both ways over each lever and switch, repeat each turn, and expect a change only the first time. For the speed it should pin the step out of STOP with `speedRaised`, an empty outcome beyond 10:1, and `changed` for a left click from 1:5 to 1:10. For the temperature it should cover a turn with the wheels standing and one with them running, and plain clicks on all seven controls should give their present results.

@@ -40,9 +40,16 @@
     bool wheel() const { return type == MouseMessage::wheel; }
     bool repeats(repeat::Message r) const { return type == MouseMessage::repeat && wheelOrRepeat == r; }
     bool in(const PixelArea& area) const { return area.contains(x, y); }
-    // A wheel turn stands for the control's key, up or down; a zero turn for nothing.
+    bool wheelUp() const { return wheel() && wheelOrRepeat > 0; }  // away from the driver
+    bool wheelDown() const { return wheel() && wheelOrRepeat < 0; }
+    // Whether the message throws a switch that is `on` or off now: a click
+    // always does, a wheel turn only towards the other side, away from the
+    // driver on and towards the driver off.
+    bool throwsSwitch(bool on) const { return leftDown() || (on ? wheelDown() : wheelUp()); }
+    // Over a control with a key for either way a wheel turn stands for that
+    // key, up or down; a zero turn for nothing.
     MouseOutcome wheelKey(int upKey, int downKey) const {
-        return {MouseResult::none, wheelOrRepeat > 0 ? upKey : wheelOrRepeat < 0 ? downKey : 0};
+        return {MouseResult::none, wheelUp() ? upKey : wheelDown() ? downKey : 0};
     }
 };
 
@@ -214,11 +221,12 @@
 std::optional<MouseOutcome> MouseCommands::leversAndWeights(const Message& m, const MouseLayout& layout,
                                                             LocomotiveState& s) {
     const bool click = m.leftDown();
-    if (m.in(layout.sandingLever()) && click) {
+    // The levers go by a click or by the wheel.
+    if (m.in(layout.sandingLever()) && m.throwsSwitch(s.sandingOn)) {
         cab::flip(s, cab::Switch::sanding);
         return MouseOutcome{MouseResult::changed};
     }
-    if (m.in(layout.drainCockLever()) && click) {
+    if (m.in(layout.drainCockLever()) && m.throwsSwitch(s.drainCocksOpen)) {
         cab::flip(s, cab::Switch::drainCocks);
         return MouseOutcome{MouseResult::changed};
     }
@@ -241,9 +249,12 @@
         return MouseOutcome{click ? MouseResult::changed : MouseResult::weightUpHeld};
     }
 
-    // Cylinder temperature, while standing: left cooler, right warmer.
+    // Cylinder temperature, while standing: left cooler, right warmer; the
+    // wheel towards the driver cooler, away warmer.
     if (m.in(layout.temperatureButton()) && standing) {
-        const bool moved = click ? cab::coolCylinders(s) : m.rightDown() && cab::warmCylinders(s);
+        const bool cooler = click || m.wheelDown();
+        const bool warmer = m.rightDown() || m.wheelUp();
+        const bool moved = cooler ? cab::coolCylinders(s) : warmer && cab::warmCylinders(s);
         return MouseOutcome{moved ? MouseResult::changed : MouseResult::none};
     }
     return std::nullopt;
@@ -257,16 +268,15 @@
         if (auto outcome = handWheel(m, s, cab::turnBlower, true, MouseResult::blowerHeld)) return outcome;
     }
     if (m.in(layout.speedButton())) {
-        if (m.leftDown()) {
-            cab::changeSimSpeed(s, -1, commandChanged, sound);
-            return MouseOutcome{MouseResult::changed};
-        }
-        if (m.rightDown()) {
-            cab::changeSimSpeed(s, +1, commandChanged, sound);
-            // Out of the stop the model needs a tick to start again.
-            return MouseOutcome{s.simSpeedCode == SimSpeed::slowestCode ? MouseResult::speedRaised : MouseResult::changed};
-        }
-        return MouseOutcome{};
+        // Left slower, right faster; the wheel towards the driver slower, away faster.
+        const int direction = m.rightDown() || m.wheelUp() ? +1 : m.leftDown() || m.wheelDown() ? -1 : 0;
+        if (direction == 0) return MouseOutcome{};
+        const bool moved = cab::changeSimSpeed(s, direction, commandChanged, sound);
+        // The wheel turned on past the end of the table does nothing.
+        if (m.wheel() && !moved) return MouseOutcome{};
+        // Out of the stop the model needs a tick to start again.
+        const bool started = direction > 0 && s.simSpeedCode == SimSpeed::slowestCode;
+        return MouseOutcome{started ? MouseResult::speedRaised : MouseResult::changed};
     }
     // Filling the tanks while the button is held and the engine stands.
     if (cab::wheelsStand(s) && (m.in(layout.waterButton()) || m.repeats(repeat::waterFill))) {
@@ -276,7 +286,7 @@
         }
         return MouseOutcome{};
     }
-    if (m.in(layout.soundButton()) && m.leftDown()) {
+    if (m.in(layout.soundButton()) && m.throwsSwitch(s.soundOn)) {
         cab::switchSoundOnOff(s, sound);
         return MouseOutcome{MouseResult::changed};
     }
@@ -313,21 +323,22 @@
 }
 
 MouseOutcome MouseCommands::lastClicks(const Message& m, const MouseLayout& layout, LocomotiveState& s) {
-    if (!m.leftDown()) return {};
-    if (m.in(layout.blastPipeLever())) {
+    // The blast pipe and the track function go by the wheel as well.
+    const bool click = m.leftDown();
+    if (m.in(layout.blastPipeLever()) && m.throwsSwitch(!s.blastPipeClosed)) {
         cab::flip(s, cab::Switch::blastPipe);
         return {MouseResult::changed};
     }
-    if (m.in(layout.indicator(2700)) && s.indicatorShown && !s.trackTableShown) {
+    if (click && m.in(layout.indicator(2700)) && s.indicatorShown && !s.trackTableShown) {
         cab::switchIndicatorSide(s);
         return {MouseResult::changed};
     }
-    if (m.in(layout.dataButton())) return {MouseResult::dataDialog};
-    if (m.in(layout.trackModeButton())) {
+    if (click && m.in(layout.dataButton())) return {MouseResult::dataDialog};
+    if (m.in(layout.trackModeButton()) && m.throwsSwitch(s.trackAutomatic)) {
         if (!cab::flip(s, cab::Switch::trackFunction)) return {};
         return {MouseResult::changed};
     }
-    if (m.in(layout.autoControlButton())) return {MouseResult::autoControlDialog};
+    if (click && m.in(layout.autoControlButton())) return {MouseResult::autoControlDialog};
     return {};
 }
 
